The export benchmark measures making the metrics text on a machine with eight disks and at no other size. The export describes every disk, so its cost on a storage server cannot be read from the present figures, and a step that grows faster than the number of disks would go unnoticed. We want the same measurement of making the text for 24 and 48 disks, with the size of the text reported as it is today. Each disk should have its own device path as Linux would name it. The eight-disk results must keep their names and meaning.

BM_ExportRender is the benchmark for making the text, and its input comes from eightDisks(). It gives one point on a curve. The metrics header says that the samples carry the labels device, model, serial and disk, so the number of samples grows with the number of disks. From one point I cannot tell whether the cost grows in step with that number or faster, for example through repeated lookups or string copying in collect or render. Two larger sizes make that comparison possible.

The first obstacle is the device path. diskFrom builds it as "/dev/sd" plus the single character u'a' + index. That is right for the 26 disks from index 0 to 25, but index 26 gives "/dev/sd{", and index 47 gives another character far outside the letters a to z. Linux continues with two letters after sdz, so I want a helper, devicePath, that counts the same way. It takes the last letter from the remainder by 26, then continues with the quotient minus one until that falls below zero. Index 7 gives "/dev/sdh", as it does now, index 25 gives "/dev/sdz", index 26 gives "/dev/sdaa" and index 47 gives "/dev/sdav".

diskFrom should use the helper too, although it probably only ever receives small indices. Otherwise the file would hold two naming rules that agree only by chance of range. For a single letter both expressions produce the same string, so the eight existing disks keep their paths and the text made for them stays the same.

For the larger machines I start from a copy of eightDisks() and repeat its disks, instead of reading more samples. The header comment says that the eight are four SATA drives and four NVMe drives taken from real smartctl outputs, and I want that mixture to stay constant. With 24 disks each sample occurs three times, and with 48 it occurs six times, so the content per disk is the same and only the number varies. More corpus files would change both at once, and the figures would no longer be comparable. The RAID sets, volumes and checks stay as they are in the copy, which leaves the disks as the one variable.

A repeated disk must still be a disk of its own. Board keeps its disks in a QMap keyed by device path, so a repeated path would silently replace an entry and the benchmark would measure fewer disks than it claims. Each copy therefore gets the path and the name for its index, and its serial gets the index as a suffix, because two real drives do not share one. Index 8 becomes a copy of the first sample, with the path "/dev/sdi" and the name "Disk 8". The I/O-error map gets an entry for every added disk as well, since it is keyed by the same path.

The list of samples has to be taken before the loop inserts anything. QMap sorts by key, so "/dev/sdaa" lands between "/dev/sda" and "/dev/sdb", and indexing into the growing map would pick the wrong samples. withDisks only adds disks, so a count of eight or less returns the eight unchanged. Its comment says so, and the two registered sizes are both above that.

I considered giving BM_ExportRender an argument, but the library appends arguments to the benchmark's name, so the present result would become BM_ExportRender/8 and a comparison with earlier results by name would break. A separate BM_ExportRenderDisks with the arguments 24 and 48 avoids that. I leave the writing benchmark at eight disks: writeAtomically flushes both the file and the folder, and those flushes probably hide the growth I want to see.

The machine is built before the timing loop, so the copying does not count towards the result. The "bytes" counter is reported in the same way as for eight disks, and it doubles as a check: the value for 48 disks should be clearly larger than the one for 24, though less than twice as large if the RAID, volume and check samples contribute a fixed part. If a test were written for the helper, the indices 25, 26 and 47 are the ones to pin down. The header comment has to mention the new sizes, because it describes what the file measures.

@@ -3,6 +3,8 @@
 // smartctl output of the corpus), plus two RAID sets, four volumes and the four checks: making
 // the text, and making it and writing it atomically (temporary file, fsync, rename, fsync of the
 // folder) into a folder. The counter "bytes" is the size of the file written per run.
+// Making the text is also measured with 24 and 48 disks, the eight repeated under further device
+// names, to show how the cost grows with the number of disks.
 #include "checks/Risk.h"
 #include "checks/parsers/DriveReading.h"
 #include "export/Metrics.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
+// The disks' device paths in the kernel's order: sda to sdz, then sdaa, sdab and so on.
+QString devicePath(int index)
+{
+    QString letters;
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'a' + rest % 26));
+    return QStringLiteral("/dev/sd") + letters;
+}
+
 readings::DiskFacts diskFrom(const char *sample, int index)
 {
     QFile file(QStringLiteral(VIGILON_CORPUS "/") + QString::fromLatin1(sample));
     file.open(QIODevice::ReadOnly);
     const parsers::DriveReading drive = parsers::parseDriveReading(QString::fromUtf8(file.readAll()));
     readings::DiskFacts facts;
-    facts.device = QStringLiteral("/dev/sd%1").arg(QChar(u'a' + index));
+    facts.device = devicePath(index);
     facts.name = QStringLiteral("Disk %1").arg(index);
     facts.model = drive.model;
     facts.serial = drive.serial;
@@ -87,6 +98,36 @@
 }
 BENCHMARK(BM_ExportRender)->Unit(benchmark::kMicrosecond);
 
+// The same machine with more disks (eight at least): the eight in turn, each copy with a device
+// path, name and serial of its own. RAID sets, volumes and checks stay as they are.
+metrics::Input withDisks(int count)
+{
+    metrics::Input in = eightDisks();
+    const QList<readings::DiskFacts> samples = in.board.disks.values();
+    for (int index = int(samples.size()); index < count; ++index) {
+        readings::DiskFacts disk = samples.at(index % samples.size());
+        disk.device = devicePath(index);
+        disk.name = QStringLiteral("Disk %1").arg(index);
+        disk.serial += QStringLiteral("-%1").arg(index);
+        in.board.ioErrors.insert(disk.device, 0);
+        in.board.disks.insert(disk.device, disk);
+    }
+    return in;
+}
+
+void BM_ExportRenderDisks(benchmark::State &state)
+{
+    const metrics::Input input = withDisks(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = metrics::render(metrics::collect(input));
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ExportRenderDisks)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 void BM_ExportRenderAndWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
